The device tree test can pass or go on when it should not. If a prepared lsblk answer cannot be written, the calling test carries on with whatever was left behind. The cases for unusable answers expect an empty tree and no message, which would also hold if lsblk were never started. Layouts are missing too: rows following a nested branch, mounted volumes below a partition, and a disk that itself holds a file system or encryption. Please stop a test whose fixture fails, confirm the lsblk call for every answer and for the failing command, and cover those layouts.

The first weakness is in `setAnswer`. It is a `void` helper with `QVERIFY` inside, and its own comment admits the consequence: a failing `QVERIFY` returns from the helper only. The test function that called it then builds a tree from whatever `lsblk.out` and `lsblk.rc` happen to hold. The fixture failure is recorded, but it is followed by comparisons against the wrong answer, and the report mixes a setup problem with apparent model errors.

The helper also ignores the result of `QFile::remove` for `lsblk.args`. That file matters because the stub appends to it, and the check on an empty device name relies on the file being absent. If the old file survives, that check fails for a reason that has nothing to do with the model. A missing file is normal, though, so a plain test of the `remove` result would be wrong: it returns false when there is nothing to remove.

I therefore make `setAnswer` return a `bool` and let each caller wrap it in `QVERIFY`. The macro then returns from the test function itself, which is where the stop is needed. For the arguments file the condition is that it either does not exist or is removed successfully. I mark the function `[[nodiscard]]`, so a later caller that forgets the check gets a compiler warning instead of the old behaviour.

An alternative is to keep the `QVERIFY` calls in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement and an explicit return in every test, and nothing reminds the author of a new test to write them. The returned `bool` is shorter and uses the same pattern as `writeFile`, which already reports success that way.

The second weakness is what `answerVariants` proves for unusable answers. For those rows the expected root line starts with the caption `Name`, the expected rows are empty, and no note may arrive. Suppose the constructor stopped launching lsblk for `sda`. The captions would stay, there would be no rows and no note, so those cases would pass without any answer having been read.

The stub already records what is needed to rule that out. The test of the device name expects `-fJ` on one line of `lsblk.args` and the device path on the next, so I compare the same file in `answerVariants`. For an unusable answer the device is `sda` and the recorded text must be `-fJ\n/dev/sda`. For the `mountpoints` answer it must be `-fJ\n/dev/nvme0n1`. Since the stub appends, a second launch would show up as extra lines and fail the comparison as well.

To write that comparison I need the device name outside the constructor call, so I give it a variable. The rule for choosing it stays: `sda` where the expected line begins with the caption, otherwise the first field of that line. Adding a separate device column to the table would be more explicit, but it would touch every existing row only to repeat a name that the expected disk line already contains.

Reading the arguments file now happens in three tests, so it gets a small function, `lsblkArgs`. It keeps the `fromLocal8Bit` conversion and the `trimmed` call that the device name test uses today. In the same way, the root line and each line of `dump` currently build the same list of six values separately. I move that into `fields`, because the failing command needs the disk's line too, and a third copy of the list would be one too many.

The failing command deserves a slightly stronger check. Today it confirms zero rows and the exact assertion text, but not that the disk's own fields are untouched. With exit code 32 and the text `lsblk: /dev/sdz: not a block device`, I expect the captions and type 0, as for the same text when the exit code is 0. I also expect one launch with `-fJ` and `/dev/sdz`. The assertion text quotes the path for the shell, while the stub sees the bare argument, so the two checks complement each other.

The third gap is layout. In the expected rows of the LVM case, the nested branch under `sda4` comes last, and neither `vg_data-srv` nor `crypt-srv` has a mount point. A loader that lost its position after returning from a nested branch could still produce those rows correctly, because nothing follows the branch. The header of `DevicesTree` describes nested volumes and crypt mappings as part of the tree's purpose, so this is worth pinning down.

The new answer `kBranches` has two partitions with nested devices, followed by a plain one. Under `sdf1` there are three volumes, and the middle one, `vg_sys-home`, has a child of its own. The expected output therefore returns from four spaces of indent to two for `vg_sys-swap`, and from two to none for `sdf2` and `sdf3`. If a row were attached to the wrong parent, its indentation or its order would differ and the string comparison would fail.

The same answer uses `mountpoints` arrays at the nested levels. For example, `crypt-home` has `[null, "/home"]`, which must give `crypt-home|xfs|home|fs-1|/home|3`, because the first non-null entry counts. `vg_sys-home` has `[null]` and must show an empty mount point. That combines two rules the table already relies on, nesting and array handling, without assuming anything new about the model.

The remaining layouts concern the disk itself. The existing case without partitions has null for everything except the name, so it expects `sde|||||2`. It cannot tell whether a real value reaches the root fields. I add a disk with ext4 directly on it, expecting `sdg|ext4|backup|g1|/srv/backup|2` and no rows, and a similar one whose mount point comes from an array. A wholly encrypted disk adds the mixed case: the root has type 2 and its own UUID, while the mapping beneath it is a row of type 3. `writeDevice` is declared to write an lsblk device object's keys into a node, so it probably serves the disk and its children alike.

I leave out some tempting cases. What happens when a nonzero exit comes with a well-formed answer is not settled by these checks, so I would be guessing at the result. The same goes for an answer listing several disks. The name test with shell syntax keeps its exact expectation and only reads the file through `lsblkArgs`. Every comparison that exists today remains, so the file only becomes stricter.

@@ -31,15 +31,43 @@
       {"name":"nvme0n1p4", "fstype":"ext4", "label":null, "uuid":"cccccccc", "mountpoints":[]}]}
 ]})";
 
+// Two partitions with nested devices and a plain one after them, mounted at every depth.
+const QByteArray kBranches = R"({"blockdevices": [
+   {"name":"sdf", "fstype":null, "label":null, "uuid":null, "mountpoints":[null], "children": [
+      {"name":"sdf1", "fstype":"LVM2_member", "label":null, "uuid":"pv-1", "mountpoints":[null], "children": [
+         {"name":"vg_sys-root", "fstype":"ext4", "label":"root", "uuid":"lv-1", "mountpoints":["/"]},
+         {"name":"vg_sys-home", "fstype":"crypto_LUKS", "label":null, "uuid":"lv-2", "mountpoints":[null], "children": [
+            {"name":"crypt-home", "fstype":"xfs", "label":"home", "uuid":"fs-1", "mountpoints":[null, "/home"]}]},
+         {"name":"vg_sys-swap", "fstype":"swap", "label":null, "uuid":"lv-3", "mountpoints":["[SWAP]"]}]},
+      {"name":"sdf2", "fstype":"crypto_LUKS", "label":null, "uuid":"luks-1", "mountpoints":[null], "children": [
+         {"name":"crypt-srv", "fstype":"ext4", "label":"srv", "uuid":"fs-2", "mountpoints":["/srv"]}]},
+      {"name":"sdf3", "fstype":"vfat", "label":"EFI", "uuid":"ABCD-1234", "mountpoints":["/boot/efi"]}]}
+]})";
+
+// The six values of one node joined by '|'. The invalid index gives the disk's own values.
+QString fields(const DevicesTree& tree, const QModelIndex& index)
+{
+    return QStringList {tree.getName(index), tree.getFstype(index), tree.getLabel(index), tree.getUuid(index),
+        tree.getMountpoint(index), QString::number(tree.getType(index))}
+        .join('|');
+}
+
+// The arguments of every stub call since the last setAnswer, one per line.
+QString lsblkArgs()
+{
+    return QString::fromLocal8Bit(readFile(workDir() + "/lsblk.args")).trimmed();
+}
+
 // Each test calls this before building a tree. lsblk.args is removed because the stub only appends
 // to it, so an earlier call's arguments would otherwise remain. The empty-name check also relies
-// on that file being absent. A failing QVERIFY here returns only from this helper, not from the
-// calling test.
-void setAnswer(const QByteArray& json, int exitCode = 0)
-{
-    QVERIFY(writeFile(workDir() + "/lsblk.out", json));
-    QVERIFY(writeFile(workDir() + "/lsblk.rc", QByteArray::number(exitCode)));
-    QFile::remove(workDir() + "/lsblk.args");
+// on that file being absent. Returns false when a fixture cannot be prepared; callers wrap the
+// call in QVERIFY, so that the test itself stops there.
+[[nodiscard]] bool setAnswer(const QByteArray& json, int exitCode = 0)
+{
+    const QString args = workDir() + "/lsblk.args";
+    return writeFile(workDir() + "/lsblk.out", json)
+        && writeFile(workDir() + "/lsblk.rc", QByteArray::number(exitCode))
+        && (!QFile::exists(args) || QFile::remove(args));
 }
 
 // The whole tree, one line per row in depth order, indented by depth:
@@ -51,11 +79,7 @@
     QString out;
     for (int r = 0; r < tree.rowCount(parent); ++r) {
         const QModelIndex i = tree.index(r, 0, parent);
-        out += QString(depth * 2, ' ')
-            + QStringList {tree.getName(i), tree.getFstype(i), tree.getLabel(i), tree.getUuid(i), tree.getMountpoint(i),
-                QString::number(tree.getType(i))}
-                  .join('|')
-            + '\n';
+        out += QString(depth * 2, ' ') + fields(tree, i) + '\n';
         // Each recursion adds two spaces of indent. For example, crypt-srv is two levels under
         // sda4 and gets four leading spaces.
         out += dump(tree, i, depth + 1);
@@ -95,6 +119,16 @@
                                                              "sda4|LVM2_member||jVZje6-y8Pc||3\n"
                                                              "  vg_data-srv|xfs||abf5122b-0877||3\n"
                                                              "    crypt-srv|crypto_LUKS||11111111-2222||3\n";
+        // Rows that follow a nested branch return to the level of their own parent.
+        QTest::newRow("several branches with mounted volumes") << kBranches << "sdf|||||2"
+                                                               << "sdf1|LVM2_member||pv-1||3\n"
+                                                                  "  vg_sys-root|ext4|root|lv-1|/|3\n"
+                                                                  "  vg_sys-home|crypto_LUKS||lv-2||3\n"
+                                                                  "    crypt-home|xfs|home|fs-1|/home|3\n"
+                                                                  "  vg_sys-swap|swap||lv-3|[SWAP]|3\n"
+                                                                  "sdf2|crypto_LUKS||luks-1||3\n"
+                                                                  "  crypt-srv|ext4|srv|fs-2|/srv|3\n"
+                                                                  "sdf3|vfat|EFI|ABCD-1234|/boot/efi|3\n";
         // util-linux 2.37 and later: "mountpoints" arrays, the first non-null counts.
         QTest::newRow("mountpoints arrays")
             << kMountpointsArrays << "nvme0n1|||||2"
@@ -127,6 +161,25 @@
                  R"({"blockdevices":[{"name":"sda","children":[{"name":"sda1")"})
             QTest::addRow("unusable: %s", answer) << QByteArray(answer) << "Name|fstype|Label|UUID|Mountpoint|0"
                                                   << "";
+        // A disk can hold a file system itself, without a partition table. Its values then stand in
+        // the root fields, whichever mount point key lsblk writes.
+        QTest::newRow("file system on the whole disk")
+            << QByteArray(R"({"blockdevices":[
+                   {"name":"sdg","fstype":"ext4","label":"backup","uuid":"g1","mountpoint":"/srv/backup"}]})")
+            << "sdg|ext4|backup|g1|/srv/backup|2"
+            << "";
+        QTest::newRow("file system on the whole disk, mountpoints array")
+            << QByteArray(R"({"blockdevices":[
+                   {"name":"sdh","fstype":"xfs","label":null,"uuid":"h1","mountpoints":[null,"/data"]}]})")
+            << "sdh|xfs||h1|/data|2"
+            << "";
+        // The mapping of an encrypted disk is a top-level row, although it is no partition.
+        QTest::newRow("whole disk encrypted")
+            << QByteArray(R"({"blockdevices":[
+                   {"name":"sdi","fstype":"crypto_LUKS","label":null,"uuid":"i1","mountpoint":null,"children":[
+                      {"name":"crypt-data","fstype":"ext4","label":"data","uuid":"i2","mountpoint":"/data"}]}]})")
+            << "sdi|crypto_LUKS||i1||2"
+            << "crypt-data|ext4|data|i2|/data|3\n";
         // A disk without "children" still fills the root fields and gets type 2, but adds no rows.
         QTest::newRow("disk without partitions") << QByteArray(
             R"({"blockdevices":[{"name":"sde","fstype":null,"label":null,"uuid":null,"mountpoint":null}]})")
@@ -139,22 +192,22 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, disk);
         QFETCH(QString, rows);
-        setAnswer(answer);
+        QVERIFY(setAnswer(answer));
         NoteRecorder notes;
         // The unusable answers expect the root name "Name", which is a caption and not a disk. For
         // those rows the tree is built for sda; otherwise the first field of the expected root
         // line names the disk.
-        DevicesTree tree(disk.section('|', 0, 0) == "Name" ? "sda" : disk.section('|', 0, 0));
+        const QString name = disk.section('|', 0, 0);
+        const QString device = name == "Name" ? QStringLiteral("sda") : name;
+        DevicesTree tree(device);
+        // One lsblk call for this disk. Without this check an unusable answer would look the same
+        // as an answer that was never asked for.
+        QCOMPARE(lsblkArgs(), QStringLiteral("-fJ\n/dev/%1").arg(device));
         // The tester checks the model's index and row consistency while it lives and reports
         // problems as QtTest failures.
         QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QModelIndex root;
-        // An invalid index reads the disk's own fields, so the root line is built the same way
-        // dump builds each row.
-        QCOMPARE(QStringList({tree.getName(root), tree.getFstype(root), tree.getLabel(root), tree.getUuid(root),
-                                 tree.getMountpoint(root), QString::number(tree.getType(root))})
-                     .join('|'),
-            disk);
+        // An invalid index reads the disk's own fields.
+        QCOMPARE(fields(tree, QModelIndex()), disk);
         QCOMPARE(dump(tree), rows);
         // Both valid and unusable answers must pass without a single note.
         QVERIFY2(notes.notes.isEmpty(), qPrintable(notes.dump()));
@@ -163,18 +216,21 @@
     void failedCommandRaisesTheAssertion()
     {
         // A nonzero exit makes the constructor raise one assertion note. That note quotes the
-        // device path in the command it shows, and the tree is left with no rows.
-        setAnswer("lsblk: /dev/sdz: not a block device\n", 32);
+        // device path in the command it shows, and the tree is left with no rows and the captions
+        // in the disk's fields.
+        QVERIFY(setAnswer("lsblk: /dev/sdz: not a block device\n", 32));
         NoteRecorder notes;
         DevicesTree tree(QStringLiteral("sdz"));
+        QCOMPARE(lsblkArgs(), QStringLiteral("-fJ\n/dev/sdz"));
         QCOMPARE(tree.rowCount(), 0);
+        QCOMPARE(fields(tree, QModelIndex()), QStringLiteral("Name|fstype|Label|UUID|Mountpoint|0"));
         QCOMPARE(notes.dump(), QStringLiteral("assert: Can't execute: /bin/lsblk -fJ '/dev/sdz'"));
     }
 
     // No device runs nothing; a name holding shell syntax is one word.
     void deviceNameReachesLsblkAsOneWord()
     {
-        setAnswer(kStandard);
+        QVERIFY(setAnswer(kStandard));
         NoteRecorder notes;
         // An empty name must not start lsblk at all, which the missing args file proves.
         QCOMPARE(DevicesTree(QString()).rowCount(), 0);
@@ -185,8 +241,7 @@
         // shows that it reached lsblk as a single argument. The marker's absence shows that no
         // shell ran the embedded touch.
         DevicesTree tree(QStringLiteral("sda; touch ") + marker + QStringLiteral(" $(touch ") + marker + ")");
-        QCOMPARE(QString::fromLocal8Bit(readFile(workDir() + "/lsblk.args")).trimmed(),
-            QStringLiteral("-fJ\n/dev/sda; touch %1 $(touch %1)").arg(marker));
+        QCOMPARE(lsblkArgs(), QStringLiteral("-fJ\n/dev/sda; touch %1 $(touch %1)").arg(marker));
         QVERIFY(!QFile::exists(marker));
     }
 };
